Building sensor and module rows for the PDF report does avoidable heap work: grids grow while they are filled, and dotted CPU.loop.address texts pass through discarded intermediate strings. Make this cheaper, since it repeats for every printed row, and keep the output identical.

The report builds a fresh grid for each table row it draws, and the sensor and module rows also need a dotted address text. In row, the PdfGrid starts with two empty vectors, and the loop then appends to them column by column. The column count N is a template parameter, so the final sizes are known before the first append, yet the vectors probably reallocate several times on the way. The elements of texts each hold a QString, so regrowing that vector costs more than regrowing the plain ints in lines.

The address helper has a similar problem. It chains three arg calls on "%1.%2.%3", and each call scans the pattern again and returns a new string. For 2, 1 and 10 it produces "2.%2.%3", then "2.1.%3", and finally "2.1.10", so two of the three results are thrown away. Formatting into a stack buffer with std::snprintf and converting once gives the same "2.1.10" with a single string allocation. I prefer this to joining QString::number results, because that still creates a temporary string for each number.

The buffer has to hold any int. The longest is -2147483648 at 11 characters, so three numbers, two dots and the terminator need 36 bytes, and truncation cannot happen. Negative values print with a plain minus sign, as they do with arg, and neither form adds digit grouping. The only supporting change is the cstdio include. For the grid I reserve N + 1 lines, because the closing rule at the right edge follows the N column rules, and N texts. Reserving affects capacity only, so sizes and contents stay as they are. A sensor row has twelve cells, so its grid reserves 13 lines and 12 texts.

A test should pin down the address text for ordinary values, such as "2.1.10", and the number of lines and texts in a sensor row's grid. The existing comparisons of sensor and module cells must keep passing unchanged. The benchmark that builds sensor rows is the natural place to measure the grid part, but I still have to check whether it also times the cell texts.

@@ -15,6 +15,8 @@
 #include "plant/OvLib.h"
 #include "plant/OvLoop.h"
 #include "plant/PointType.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -101,6 +103,10 @@
 PdfGrid row(const Column (&columns)[N], int x0, int x1, const QStringList& cells)
 {
     PdfGrid grid{x0, x1, {}, {}};
+    // Built for every printed row: room for the N rules with the closing one and for the N texts
+    // is taken at once.
+    grid.lines.reserve(int(N) + 1);
+    grid.texts.reserve(int(N));
     for (size_t k = 0; k < N; ++k) {
         grid.lines << x0 + columns[k].line;
         const int right = columns[k].cellRight == kToEdge ? x1 - 1 : x0 + columns[k].cellRight;
@@ -114,8 +120,12 @@
 
 QString address(int cpu, int loop, int address)
 {
-    // CPU, loop and address joined with dots: 1, 3 and 12 give "1.3.12".
-    return QStringLiteral("%1.%2.%3").arg(cpu).arg(loop).arg(address);
+    // CPU, loop and address joined with dots: 1, 3 and 12 give "1.3.12". Formatted on the stack, so
+    // that only the finished text is allocated.
+    // Three ints of at most 11 characters, two dots and the terminator.
+    char text[3 * 11 + 2 + 1];
+    const int length = std::snprintf(text, sizeof(text), "%d.%d.%d", cpu, loop, address);
+    return QString::fromLatin1(text, length);
 }
 
 QString notNegative(int value)
